The spray extinguisher handles interruptions of a held press badly. During an input freeze, such as an ad countdown, the hiss and the "Spray" animation keep running although nothing is sprayed, and if the finger moves meanwhile, the view jumps when input returns. The freeze should quiet the tool, and a finger still down afterwards should carry on spraying from its current position without a jump. The hiss should also stop if sound becomes disallowed during a hold. After a full bar has silenced it, it should return within the same press once spray that lands off the student drains the bar.

Update begins with pointer_.Update() and then returns at once when TaskPointer::InputLive() is false. That return skips Shoot and the RotateCamera call at the bottom, so spraying and aiming stop during a freeze. It also skips everything that would quiet the tool. If the finger was down when the freeze began, isDragging stays true, the looping source keeps hissing and the "Spray" animation keeps playing.

The same early return leaves lastMousePosition untouched. When input comes back with the finger still held, isDragging is still true, so the final block calls RotateCamera(p - lastMousePosition) with a delta that covers all the movement made during the freeze. Suppose the last live position was (400, 300) and the finger rests at (700, 300) when input returns. The present lines pass a drag of (300, 0) in a single frame, which at the default sensitivity of 0.1 degrees per pixel is probably a 30 degree swing before any limit applies. The comment in the Down branch shows that a jump from a stale position is already considered wrong for a new press, and a resumed press deserves the same care.

The hiss has a related weakness, because it is started in only one place, the Down branch. Settings::isSfx() and canPlaySpraySound are read there and not again while the press lasts. If either turns false during a hold, the sound simply continues until something else pauses it.

The opposite gap appears after a full bar. ShootAction calls PauseSpraySound once fillAmount() reaches 1, and nothing in the held path starts the sound again. Take a bar at 1 with the default emptyRate of 1 and a frame of 0.02 s. If the spray slides off the student, Depletion brings the bar to about 0.98 while balls keep flying, yet the tool stays silent until the player lifts the finger and presses again.

For the freeze, I treat the interruption as the end of the drag. When input is not live and isDragging is set, Update calls EndDrag, which pauses the sound, clears isDragging and pauses the "Spray" animations. The isDragging test means this happens once per freeze and not on every frozen frame. If the finger lifts during the freeze, the drag is already over, and a later EndDrag from the Ended branch only repeats harmless pauses.

When input returns and pointer_.Held() is true, isDragging being false is what tells me that the drag was suspended. The Held branch then starts a new drag from the current pointer position before it calls Shoot. In the example, lastMousePosition becomes (700, 300), so the closing block passes (0, 0) and the view stays where it was. Spraying continues in that same frame, so the interruption costs no extra shot.

The order inside that branch matters. Shoot can reach ShootAction, which can raise onSprayComplete, and a handler may switch the tool off there. OnDisable clears isDragging, so starting a drag after Shoot could revive one on a tool that has just been switched off. Starting it before Shoot leaves the handler's decision in force.

I considered a separate flag for a suspended drag, or only refreshing lastMousePosition during the freeze. A flag would need a new member in the class, and it would repeat what isDragging together with Held() already says. Refreshing the position alone would cure the jump but leave the hiss and the animation running. Ending and restarting the drag solves both with the existing state. The steps of starting a drag move into one file-local function, so a fresh press and a resumed one cannot drift apart.

There is already a check that ends a drag when the pointer is neither held nor ended. Its comment explains it by a press that ended during a freeze, and that reason no longer holds because the freeze itself ends the drag. I keep the check, since a tap that begins and ends within one frame probably goes through the Down branch and then reports neither state on the next frame. Without the check, such a tap would leave the view following a pointer with no button down. The comment needs to give that reason instead.

For the sound, a small helper answers whether the hiss is allowed, and the Held branch pauses the hiss when it is not. A second helper holds the start logic: it does nothing when the source is missing, already playing or not allowed, and otherwise sets loop and either unpauses or plays. Because it is idempotent, a spraying frame can call it freely. The cost is that the sound setting may be read during held frames as well as at the press, which I accept for a single switch.

Bringing the hiss back belongs in ShootAction, where the bar changes. After a miss has drained the bar, and after a hit that leaves it below 1, the hiss resumes if a drag is on and Fill() is below 1. In the 0.98 example it sounds again in that very frame, and a following hit that reaches 1 pauses it again. If the player hovers at the student's edge with a nearly full bar, the hiss can therefore stop and start, but it does follow the bar. The same call also restores the hiss on the next hit or miss if sound is allowed again during the press.

I prefer this to resuming in Update for every held frame. ShootAction is virtual, and MultiAimFireExtinguisher launches balls through LaunchBall with its own choice of parent, so it probably keeps its own bars and its own rule for when the sound stops. An unconditional resume in Update could fight that rule. A ray that meets nothing reaches no ShootAction, so it leaves the hiss as it is, and the comment in Shoot should say so.

The isDragging condition also protects direct callers. MonitorTheHallLevelTest calls ShootAction with prepared hits, and such calls must not start a sound when no press is on. The ball launch, the fill amounts and the repeated raising of onSprayComplete at a full bar keep their present lines. OnDisable can use EndDrag too, because it performs the same three actions that are now written out there separately.

A test should hold a press, freeze input and check that the source is not playing and isDragging is false. It should then move the pointer, unfreeze with the finger down, and check that the view has not turned while the hiss and the shots are back. A variant should release during the freeze and expect the tool to stay quiet. Two more cases belong to the sound: clearing canPlaySpraySound during a hold pauses it, and a miss after a full bar brings it back without a new press, provided that the frame time is above zero so the bar really drops.

@@ -5,6 +5,11 @@
  * subclass can keep other bars and still reuse LaunchBall. Balls leave the pool at launch and come
  * back when their shrinking tween completes. OnEnable captures the aim that OnDisable later puts
  * back.
+ *
+ * An input freeze (an ad countdown) ends the drag, which quiets the hiss and the "Spray"
+ * animations; a finger still down when input returns starts a new drag from where it is then.
+ * Within a press the hiss also stops when sound is no longer allowed or the bar is full, and
+ * ShootAction brings it back once the bar is below full again.
  */
 #include "tasks/Shared/FireExtinguisher.h"
 
@@ -32,6 +37,37 @@
             else a->Play();
         }
 }
+
+// Whether the level and the player's settings both allow the spray sound now.
+bool HissAllowed(const FireExtinguisher& tool) {
+    return tool.canPlaySpraySound && Settings::isSfx();
+}
+
+// Sounds the hiss from where it was paused, or from its start when it is not paused. A hiss that
+// already sounds is left alone, so this may be called on every spraying frame.
+void StartHiss(const FireExtinguisher& tool) {
+    AudioSource* a = tool.sprayLoopAudioSource.get();
+    if (!a || a->isPlaying() || !HissAllowed(tool)) return;
+    a->loop = true;
+    if (a->isPaused()) a->UnPause();
+    else a->Play();
+}
+
+// Brings the hiss back within a press, after a full bar or a disallowed sound stopped it.
+// Without a drag there is no finger spraying, so a bare ShootAction call stays silent.
+void ResumeHiss(const FireExtinguisher& tool) {
+    if (tool.isDragging && tool.Fill() < 1) StartHiss(tool);
+}
+
+// Starts a drag at the pointer position `p`, for a new press or for one that outlasted a freeze.
+void BeginDrag(FireExtinguisher& tool, glm::vec2 p) {
+    // Starting from the present point makes this frame's drag zero, so the view does not jump
+    // from where the last drag ended.
+    tool.lastMousePosition = p;
+    tool.isDragging = true;
+    ForAnimations(tool.fireExtinguisher.get(), "Spray", false);
+    StartHiss(tool);
+}
 }  // namespace
 
 float FireExtinguisher::Fill() const {
@@ -55,15 +91,13 @@
     // the node to a stale or zero one.
     if (!on_) return;
     on_ = false;
-    PauseSpraySound();
+    EndDrag();
     if (Object* b = fillerBar.get()) b->SetActive(false);
     if (Object* m = fireExtinguisher.get()) m->SetActive(false);
     ShowReticle(false);
     if (Image* f = filler.get()) f->SetFillAmount(0);
     transform().SetLocalEulerAngles(initialRotation);
     once = false;
-    isDragging = false;
-    TweenAnimation::PauseAllById("Spray");
 }
 
 void FireExtinguisher::OnDestroy() {
@@ -74,6 +108,8 @@
     if (AudioSource* a = sprayLoopAudioSource.get(); a && a->isPlaying()) a->Pause();
 }
 
+// Ends the drag on a release, a switch-off or an input freeze. The hiss and the animations are
+// only paused, so the next drag carries on from where they stopped.
 void FireExtinguisher::EndDrag() {
     PauseSpraySound();
     isDragging = false;
@@ -82,24 +118,25 @@
 
 void FireExtinguisher::Update() {
     pointer_.Update();
-    if (!TaskPointer::InputLive()) return;
-    // A press that ended while input was frozen (an ad countdown) ends now: the view stops
-    // following a pointer with no button down and the hiss stops.
+    if (!TaskPointer::InputLive()) {
+        // Nothing is sprayed while input is frozen (an ad countdown), so the hiss and the
+        // animations stop too. The Held branch below picks the press up again if it outlasts
+        // the freeze.
+        if (isDragging) EndDrag();
+        return;
+    }
+    // A drag can be left without its press, as after a tap that began and ended within one frame.
+    // It ends now, so the view does not follow a pointer with no button down.
     if (isDragging && !pointer_.Held() && !pointer_.Ended()) EndDrag();
     glm::vec2 p = pointer_.Position();
     if (pointer_.Down()) {
-        // Starting from the press point makes this frame's drag zero, so the view does not jump
-        // from where the last drag ended.
-        lastMousePosition = p;
-        isDragging = true;
-        ForAnimations(fireExtinguisher.get(), "Spray", false);
-        AudioSource* a = sprayLoopAudioSource.get();
-        if (a && !a->isPlaying() && Settings::isSfx() && canPlaySpraySound) {
-            a->loop = true;
-            if (a->isPaused()) a->UnPause();
-            else a->Play();
-        }
+        BeginDrag(*this, p);
     } else if (pointer_.Held()) {
+        // A held press without a drag was suspended by a freeze. The new drag starts before
+        // Shoot, whose completion handlers may switch the tool off and must have the last word.
+        if (!isDragging) BeginDrag(*this, p);
+        // The sound may be disallowed at any time during a hold, not just before the press.
+        if (!HissAllowed(*this)) PauseSpraySound();
         Shoot();
     } else if (pointer_.Ended()) {
         EndDrag();
@@ -114,7 +151,7 @@
 
 void FireExtinguisher::Shoot() {
     ForAnimations(fireExtinguisher.get(), "Shoot", true);
-    // A ray that meets nothing launches no ball and leaves the bar as it is.
+    // A ray that meets nothing launches no ball and leaves the bar and the hiss as they are.
     if (std::optional<RaycastHit> hit = CastAlongReticle(ViewCamera())) ShootAction(*hit);
 }
 
@@ -131,6 +168,8 @@
     LaunchBall(hit, student ? o : sprayparent.get());
     if (!student) {
         Depletion();
+        // A bar that was full has silenced the hiss; draining it makes the spray audible again.
+        ResumeHiss(*this);
         return;
     }
     Image* f = filler.get();
@@ -142,6 +181,8 @@
         // repeats or switch the tool off.
         if (!onSprayComplete.Empty()) onSprayComplete.Invoke();
         PauseSpraySound();
+    } else {
+        ResumeHiss(*this);
     }
 }
 
